The window tests render a picture only at 320 x 224, in windows where the black bands fall above and below it. Pictures that leave bands at the left and right are covered by the fit arithmetic at most, never by rendered pixels. The band checks themselves sample a few pixels or two rows, so stray drawing elsewhere in a band goes unnoticed. Let the test picture be presented at other screen and window sizes, cover side bands with real headless pictures, including an upright one, and check whole bands. A misplaced picture should fail here first.

The helper `present_test_picture` sets a 320 x 224 mode, draws a rectangle and a short text, presents them and returns the back buffer. It takes no arguments, so every test that uses it gets the same shape of picture. In a 960 x 720 window that picture fills the full width and is 672 rows high, which leaves 24 black rows above it and 24 below it. The horizontal offset is 0, so a mistake in applying that offset does not show in such a picture.

`FitRule` does have one height-bound row, 320 x 224 in 800 x 300, but it only checks the numbers that `win_fit_rect` returns. Composing the picture is a separate step: it has to use the offset on every row and stop at the right edge. I want pixels that prove it, not only the rectangle.

The band checks are also thin. The screenshot test looks at rows 0 and 719 of the headless picture, which is 1920 pixels out of the 46080 in the two bands. A stray pixel at x 500 in row 10 passes that loop. The resize test looks at one pixel of the band, at the start of row 9. With a check that counts lit pixels outside the picture's rectangle, the same stray pixel gives a count of 1 where 0 is required.

I therefore give the helper optional parameters for the screen size and the client size. The defaults are 320 x 224 and no resize, so the existing calls keep doing what they do today. The copying of the back buffer becomes a small function of its own, because the resize test and the placement check also need a fresh copy after the window has been presented again.

The client size is set with `host_headless_resize` followed by `win_pump_messages`, which is the way the resize test already does it. I do not rely on the size the window opens with for other modes, since that is a choice the window code is free to make. The resize belongs to the headless back end, and the comment on the helper says so. The SDL tests keep calling the helper without a client size.

The resize happens before anything is drawn. This keeps each placement case simple: the picture goes into a window of a known size, and any lit pixel outside the rectangle was put there by composing this picture. The limit is that these cases do not show whether old pixels are wiped out of a band. Redrawing after a size change stays the job of the resize test, which now checks its two ten-row bands whole.

The test picture alone cannot show where its right and bottom edges land. Its rectangle ends at column 159 and row 111, and beyond it and the text the screen is colour 0, which is black like the bands. So the placement check lights the four corner pixels with colour 1, presents again in full, and expects 0xFF0000 at the four corners of the destination rectangle. I keep these corners out of the shared helper, because the headless test expects the far corner of the ordinary picture to be black.

The corner check is safe with fractional scaling as long as the picture is enlarged. For 320 columns shown in 428, the last destination column is 427, and 427 * 320 / 428 is a little over 319, which still selects source column 319. For 224 rows shown in 300, row 299 selects row 223 in the same way. All the cases I choose enlarge the picture, so each source corner reaches its destination corner.

As a worked example, take 320 x 224 in an 800 x 300 window. The full width would need 560 rows, so the height decides and the picture is 428 x 300 at x 186. Today no rendered picture has this shape. With the new case, columns 0 to 185 and 614 to 799 have to be black in all 300 rows, and the pixels at columns 186 and 613 in the top and bottom rows have to be red.

The second case is 496 x 384 in 960 x 720. Filling the width would take 743 rows, so the result is 930 x 720 with 15 columns free on each side. The third is an upright 224 x 320 picture in the same window, which becomes 504 x 720 at x 228. The text starts at column 200 and is cut at the right edge there, which is fine because the drawing calls clip silently. I add both shapes to the `FitRule` table too, so that a failure tells whether the arithmetic or the composing is wrong. An exact fit, 320 x 224 in 960 x 672, joins them as the case without any band.

I considered comparing the side-band pictures through SDL as well. That needs a real window resized on an X server, and whether the size change is delivered the same way there still has to be checked. The headless and SDL back ends are already compared on the ordinary picture, so I leave the SDL comparison at that size.

The band check is fatal on a wrong buffer size, because indexing would otherwise run past the end, and it is fatal on any lit pixel. In the screenshot test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that test still stops before it starts a server, as its present assertions make it do. The rows 0 and 719 that it checks today lie inside the two bands, so nothing it covers now is lost. The placement check uses the same wrapper before it reads the corners. Only the tests change here, and the new expectations follow from the documented fit rule: the aspect is kept and the picture is centred.

@@ -1,5 +1,5 @@
-// The window: fit rule, headless and SDL2 presentation of the same back buffer,
-// host events, process services.
+// The window: fit rule, the picture's place between its black bands, headless and
+// SDL2 presentation of the same back buffer, host events, process services.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +33,9 @@
       {320, 224, 960, 720, 0, {960, 672, 0, 24}},
       {320, 224, 1000, 720, 0, {1000, 700, 0, 10}},
       {320, 224, 800, 300, 0, {428, 300, 186, 0}},  // height-bound: aspect kept
+      {496, 384, 960, 720, 0, {930, 720, 15, 0}},
+      {224, 320, 960, 720, 0, {504, 720, 228, 0}},  // an upright picture
+      {320, 224, 960, 672, 0, {960, 672, 0, 0}},    // exact fit: no band
       {320, 224, 1920, 1080, 1, {1280, 896, 320, 92}},
       {496, 384, 1920, 1080, 1, {992, 768, 464, 156}},
       {320, 224, 400, 300, 1, {320, 224, 40, 38}},   // scale 1
@@ -47,20 +50,58 @@
   }
 }
 
-// Draws a small test picture into a fresh 320 x 224 screen and presents it.
-std::vector<uint32_t> present_test_picture() {
-  EXPECT_EQ(win_set_gfx_mode(1, 320, 224, 0, 0), 0);
+// The back buffer's pixels, row after row; empty (and a failure) when there is none.
+std::vector<uint32_t> copy_backbuffer() {
+  int32_t cw = 0, ch = 0;
+  uint32_t* back = host_backbuffer(&cw, &ch);
+  EXPECT_NE(back, nullptr);
+  if (!back) return {};
+  return std::vector<uint32_t>(back, back + size_t(cw) * size_t(ch));
+}
+
+// Draws a small test picture into a fresh w x h screen and presents it. With a client
+// size cw x ch the headless window is resized to it before anything is drawn.
+std::vector<uint32_t> present_test_picture(int32_t w = 320, int32_t h = 224, int32_t cw = 0,
+                                           int32_t ch = 0) {
+  EXPECT_EQ(win_set_gfx_mode(1, w, h, 0, 0), 0);
   EXPECT_TRUE(win_window_open);
+  if (cw > 0) {
+    host_headless_resize(cw, ch);
+    win_pump_messages();
+  }
   bmp_set_color(1, PaletteEntry{63, 0, 0, 0});
   bmp_set_color(2, PaletteEntry{0, 31, 1, 0});
   bmp_rectfill(bmp_screen, 0, 0, 159, 111, 1);
   bmp_textout(bmp_screen, bmp_font, "VELDRANE", 200, 150, 2);
   win_present(1);
-  int32_t w = 0, h = 0;
-  uint32_t* back = host_backbuffer(&w, &h);
-  EXPECT_NE(back, nullptr);
-  if (!back) return {};
-  return std::vector<uint32_t>(back, back + size_t(w) * size_t(h));
+  return copy_backbuffer();
+}
+
+// Every pixel of the cw x ch back buffer outside the picture's place is black.
+void expect_black_outside(const std::vector<uint32_t>& px, int32_t cw, int32_t ch,
+                          const WinFitRect& at) {
+  ASSERT_EQ(px.size(), size_t(cw) * size_t(ch));
+  int lit = 0;
+  for (int32_t y = 0; y < ch; ++y)
+    for (int32_t x = 0; x < cw; ++x) {
+      bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+      lit += !inside && px[size_t(y) * size_t(cw) + size_t(x)] != 0;
+    }
+  ASSERT_EQ(lit, 0) << "pixels drawn in the bands of a " << cw << "x" << ch << " window";
+}
+
+// Presents a w x h picture with its four corners lit in a cw x ch headless window: the
+// corners are found at those of its place, and the bands around it are black.
+void expect_placed(int32_t w, int32_t h, int32_t cw, int32_t ch, const WinFitRect& at) {
+  present_test_picture(w, h, cw, ch);
+  for (int32_t y : {0, h - 1})
+    for (int32_t x : {0, w - 1}) bmp_putpixel(bmp_screen, x, y, 1);
+  win_present(1);
+  std::vector<uint32_t> px = copy_backbuffer();
+  ASSERT_NO_FATAL_FAILURE(expect_black_outside(px, cw, ch, at));
+  for (int32_t y : {at.y, at.y + at.h - 1})
+    for (int32_t x : {at.x, at.x + at.w - 1})
+      EXPECT_EQ(px[size_t(y) * size_t(cw) + size_t(x)], 0xFF0000u) << "at " << x << "," << y;
 }
 
 class WindowTest : public ::testing::Test {
@@ -86,6 +127,7 @@
 TEST_F(WindowTest, HeadlessRendersTheBackBuffer) {
   std::vector<uint32_t> px = present_test_picture();
   ASSERT_EQ(px.size(), 960u * 720u);
+  expect_black_outside(px, 960, 720, {960, 672, 0, 24});
   auto at = [&](int x, int y) { return px[size_t(y) * 960 + size_t(x)]; };
   EXPECT_EQ(at(0, 0), 0u);          // black band above (the picture is at y 24)
   EXPECT_EQ(at(0, 23), 0u);
@@ -120,6 +162,19 @@
   ASSERT_EQ(w, 1000);
   EXPECT_EQ(back[size_t(9) * 1000], 0u);            // band of 10 rows
   EXPECT_EQ(back[size_t(10) * 1000], 0xFF0000u);
+  expect_black_outside(copy_backbuffer(), 1000, 720, {1000, 700, 0, 10});
+}
+
+TEST_F(WindowTest, HeightBoundWindowHasSideBands) {
+  expect_placed(320, 224, 800, 300, {428, 300, 186, 0});
+}
+
+TEST_F(WindowTest, LargerScreenHasSideBands) {
+  expect_placed(496, 384, 960, 720, {930, 720, 15, 0});
+}
+
+TEST_F(WindowTest, UprightScreenHasSideBands) {
+  expect_placed(224, 320, 960, 720, {504, 720, 228, 0});
 }
 
 TEST_F(WindowTest, EventsDriveKeysAndQuit) {
@@ -348,10 +403,7 @@
   std::vector<uint32_t> headless = present_test_picture();
   ASSERT_EQ(headless.size(), 960u * 720u);
   // The test card is centred with black bands above and below.
-  for (int x = 0; x < 960; ++x) {
-    ASSERT_EQ(headless[size_t(x)], 0u);
-    ASSERT_EQ(headless[size_t(719) * 960 + size_t(x)], 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_black_outside(headless, 960, 720, {960, 672, 0, 24}));
   win_shutdown();
   bmp_destroy(bmp_screen);
   bmp_init();
